LayoutHeader can return a header that does not describe what it was asked for. For a packed bitmap, an image size above 2147483647 goes into the reserved field without complaint, yet ReadPackedHeader reads that field as signed and takes the result as no stored size, so the packed file cannot be restored. For TBmpLayout::Plain, it returns a packed bitmap header, although a plain BMP has no framing. Packing such an oversized image should fail with the existing too-large BLZ error, and the plain layout should get an empty header. Headers for other packed bitmaps and for BLZ streams must stay byte for byte the same.

LayoutHeader produces the bytes that stand before the records, and ReadPackedHeader is its counterpart for the packed bitmap. The two should agree: whatever LayoutHeader writes for a layout and a size, the reading side should recognize as that layout with that size. There are two kinds of input for which this does not hold today, and in both cases LayoutHeader returns normally, so the caller has no sign that anything is wrong.

The first is the image size in a packed bitmap. LayoutHeader takes imageSize as a uint32_t and assigns it straight to fileHeader.reserved. ReadPackedHeader casts the same field to int32_t, and its comment says that a value with the top bit set becomes negative and counts as no stored size. The writer therefore accepts the whole unsigned range, while the reader accepts only the positive half of it.

With an imageSize of 3000000000, the present code writes that value into the reserved field. ReadPackedHeader then returns a storedSize of -1294967296, which is the case that TBlzError::NoStoredSize describes as a stored size of 0 or less. The user would learn about the problem only when trying to restore the image, possibly after the source BMP has been deleted. With the new check, the same call throws an EBlzError of kind TooLarge and returns no header at all.

The second kind of input is the layout itself. LayoutHeader tests only for BLZStream, and its own comment says that any other layout gets the packed header. TBmpLayout has three values, so Plain falls into that branch. For a Plain request with an ordinary compression value of 0, the result today is 58 bytes with the LZRW magic in the compression field and a 0 in the appended copy. That is a packed bitmap's header, not what precedes the content of a plain BMP, which is nothing.

For Plain I return an empty vector. The declaration describes the function as giving what a layout puts before its records, and a plain BMP puts nothing there. An exception would be the other option, but Plain is a regular value of the enum, and an empty header is a truthful answer for it. It also means that bmpHead is not read for Plain, since no field of it is needed.

For the size, I considered making the reader unsigned instead. That would change TPackedHeader::storedSize, which is an int32_t declared in the header, and it would change the meaning of files whose top bit is set, which today count as having no stored size. Refusing on the writing side leaves the format and the reader alone. It also reports the problem at the moment when the user can still choose the BLZ stream layout.

The error kind should be TooLarge rather than PackedRoundTrip. PackedRoundTrip would be defensible, because such a picture does not come back through this layout, but EBlzError maps TooLarge to TFailureKind::TooLarge and every other kind to Damaged. Nothing is damaged here; the image is simply larger than this layout can record. ThrowBlzError already supplies the text for the kind, so no new message is needed.

The limit belongs to the packed bitmap alone. A BLZ stream keeps its size in a plain u32, and ReadStreamHeader returns it as a uint32_t, so 3000000000 is a legitimate value there and must still be written. This is why the check sits in the function that builds the packed header and not at the top of LayoutHeader. I derive the limit from std::numeric_limits<int32_t>, so that it visibly follows the signed type in the reader, and this needs the limits header.

I move the two header builders into helper functions in the anonymous namespace and let LayoutHeader choose between them with a switch. This gives each layout its own case, so the fallback that lets Plain pass as a packed bitmap disappears. If someone adds a layout later, a compiler with switch warnings enabled can point at this place. The statements that fill the two headers stay as they are, apart from the blz:: qualification that the constants need outside the namespace.

The boundary needs care. An imageSize of 2147483647 fits an int32_t and must still be accepted, so the comparison is a strict greater-than; 2147483648 is the first value refused. I leave an imageSize of 0 alone: it also reads back as no stored size, but a BMP image that has its 54 header bytes cannot have that length, so it is not a size that a real image produces.

The callers in StreamPack.cpp and Streaming.cpp cast image.Size() to uint32_t before the call. A size beyond the 32-bit range is thus already narrowed when it arrives, and this function cannot detect it; that would be a matter for those callers. UniBmp.cpp asks for BLZStream, so its result does not change. It still has to be checked whether the packing code calls LayoutHeader before it creates its output file, because a late exception could otherwise leave an empty file behind.

A test should pin down the packed boundary from both sides: 2147483647 comes back through ReadPackedHeader as the same storedSize with hasMagic set, and 2147483648 throws an EBlzError whose Kind() is TooLarge. It should also show that the BLZ stream layout accepts 3000000000 and that ReadStreamHeader returns it unchanged. For Plain, it should expect an empty vector. A comparison of the full 58 packed bytes for a small BMP guards against any accidental change in the field moves.

@@ -3,8 +3,10 @@
  * first bytes, where each layout's records and payload begin, the packed bitmap's header in both
  * directions, and each record's 2-byte length frame. ReadPackedHeader undoes the moves
  * LayoutHeader makes: the stored size leaves the reserved field, which goes back to 0, and the
- * compression value returns from its appended copy. The record frame is checked in two ways, one
- * that throws and one that returns nullopt.
+ * compression value returns from its appended copy. LayoutHeader gives only headers that fit the
+ * reading side: none for a plain BMP, and an error for an image whose size the packed bitmap's
+ * signed field cannot hold. The record frame is checked in two ways, one that throws and one that
+ * returns nullopt.
  */
 #include "blz/BlzContainer.h"
 
@@ -14,12 +16,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // The compression field lies 16 bytes into the info header, after its size, width, height, planes
 // and bit count.
 constexpr size_t kCompressionField = kBmpFileHeaderSize + 16;
+
+// The largest image a packed bitmap can record: its stored size is read back as a signed 32-bit
+// value. A BLZ stream's stored size is unsigned and has no such limit.
+constexpr uint32_t kMaxPackedImageSize =
+    static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 
 bool IsMagic(uint32_t value) {
   return value == kLzrwMagic || value == kLzrwMagicReversed;
@@ -34,6 +42,31 @@
   for (size_t i = 0; i < 4 && offset + i < head.size(); ++i)
     bytes[i] = head[offset + i];
   return LoadU32LE(bytes);
+}
+
+// The magic and the stored size, as ReadStreamHeader expects them.
+std::vector<uint8_t> MakeStreamHeader(uint32_t imageSize) {
+  std::vector<uint8_t> header(blz::kStreamHeaderSize);
+  StoreU32LE(header.data(), kLzrwMagic);
+  StoreU32LE(header.data() + 4, imageSize);
+  return header;
+}
+
+// The BMP headers with the stored size and the magic moved in, then the real compression value,
+// as ReadPackedHeader expects them.
+std::vector<uint8_t> MakePackedHeader(std::span<const uint8_t> bmpHead, uint32_t imageSize) {
+  // A larger size would come back negative, and the file could not be restored.
+  if (imageSize > kMaxPackedImageSize) ThrowBlzError(TBlzError::TooLarge);
+  std::vector<uint8_t> header(blz::kPackedHeaderSize);
+  // bmpHead is read unchecked and must hold the full BMP headers.
+  TBmpFileHeader fileHeader = ReadBmpFileHeader(bmpHead.data());
+  TBmpInfoHeader info = ReadBmpInfoHeader(bmpHead.data() + kBmpFileHeaderSize);
+  fileHeader.reserved = imageSize;
+  StoreU32LE(header.data() + kBmpHeadersSize, info.compression);
+  info.compression = kLzrwMagic;
+  WriteBmpFileHeader(fileHeader, header.data());
+  WriteBmpInfoHeader(info, header.data() + kBmpFileHeaderSize);
+  return header;
 }
 
 } // namespace
@@ -84,7 +117,7 @@
   TBmpInfoHeader info = ReadBmpInfoHeader(header + kBmpFileHeaderSize);
   TPackedHeader packed;
   // The reserved bits are read as signed, so a value with its top bit set becomes negative, which
-  // counts as no stored size.
+  // counts as no stored size. LayoutHeader refuses to write such a value.
   packed.storedSize = static_cast<int32_t>(fileHeader.reserved);
   packed.hasMagic = IsMagic(info.compression);
   fileHeader.reserved = 0;
@@ -96,23 +129,16 @@
 
 std::vector<uint8_t> LayoutHeader(TBmpLayout layout, std::span<const uint8_t> bmpHead,
                                   uint32_t imageSize) {
-  // Any layout other than BLZStream gets the packed header.
-  if (layout == TBmpLayout::BLZStream) {
-    std::vector<uint8_t> header(kStreamHeaderSize);
-    StoreU32LE(header.data(), kLzrwMagic);
-    StoreU32LE(header.data() + 4, imageSize);
-    return header;
+  switch (layout) {
+  case TBmpLayout::BLZStream:
+    return MakeStreamHeader(imageSize);
+  case TBmpLayout::PackedBitmap:
+    return MakePackedHeader(bmpHead, imageSize);
+  case TBmpLayout::Plain:
+    break;
   }
-  std::vector<uint8_t> header(kPackedHeaderSize);
-  // bmpHead is read unchecked and must hold the full BMP headers.
-  TBmpFileHeader fileHeader = ReadBmpFileHeader(bmpHead.data());
-  TBmpInfoHeader info = ReadBmpInfoHeader(bmpHead.data() + kBmpFileHeaderSize);
-  fileHeader.reserved = imageSize;
-  StoreU32LE(header.data() + kBmpHeadersSize, info.compression);
-  info.compression = kLzrwMagic;
-  WriteBmpFileHeader(fileHeader, header.data());
-  WriteBmpInfoHeader(info, header.data() + kBmpFileHeaderSize);
-  return header;
+  // A plain BMP has no framing, so nothing goes before its bytes.
+  return {};
 }
 
 size_t ReadRecordFrame(const uint8_t* frame, size_t available) {
